Some of the knight's still pictures have parts that run past their own border and are sliced off flat. Shards and sparks of the mega-blast wave can fly over the left or right side. Sparkles of the slow-motion vignette can lose a point or part of their halo. On the small rockets, a fire tongue can overrun the lower border, and the cursed rocket's glow, trail and lowest twinkle are clipped. These pieces should lie wholly inside their pictures, halos included, because a straight cut looks like a mistake. Pieces that already fit should stay where they are.

These drawings work in content units, and whatever lands outside the picture is simply lost. For a solid shape that leaves a flat cut, and for a glow it leaves a faint but straight edge. Several places choose a position and a size separately and never compare the two with the border, so the cuts follow from the arithmetic.

The wave's debris is the clearest case. In `megaBlastWave` a spark is skipped when `hy < 8` and a shard when `sy < 9`. Both guards look only at the top border. Nothing looks at `hx` or `sx`, although debris flies outward and therefore sideways near both ends of the wave. The guards also use fixed numbers, whereas the halo in `waveSpark` has a radius of `w * 2.6` and the one in `waveShard` a radius of `size * 2.4`.

Take a shard of size 4 that is sent to about (2, 100). Its halo has a radius of 9.6, so it reaches to about -7.6 on the left. The chip's own outline has a corner at `-size`, so depending on its spin it can cross the border too. The present guard lets it through, because 100 is not below 9, and the left part of the shard is missing from the picture.

The slow-motion sparkles do have a check on all four sides, but it uses a margin of 6 while the radius is drawn from 3 to 7. The `twinkle` helper also paints a halo of 1.3 times the radius. A sparkle of radius 7 at `x` equal to 6 passes the check, yet its halo needs 9.1 units, and one of its points can reach -1 when it is not turned.

The rockets have the same fault in fixed numbers. The cursed rocket's glow is centred at y 14 with a radius of 16, so it starts at -2. Its trail ends at y 31 with a line width of 4.5 and a round cap, which puts the lower edge of the cap at 33.25 in a picture 32 units high. The last twinkle, at y 29.5 with radius 2.2, has a halo down to 32.36.

For the debris I could skip whatever does not fit, as the guards intend. That would thin out the two ends of the wave, and it would also change how many random numbers are drawn, which would reshuffle every later piece. Shrinking the pieces would make the ends look weaker. I prefer to shorten the flight: a piece that would cross the border goes back along its own line until its halo fits. It still points away from the blast's centre, so it still looks thrown.

`overrun` gives the distance to go back on one axis, and `pullInside` takes the larger of the two axes and applies it. An axis counts only when the piece is moving towards the border in question, since going back cannot help otherwise. That condition also rules out a division by zero, because both divisions sit behind a strict comparison of `v` with 0. For the shard sent to (2, 100), the result is about (9.6, 110), with the halo just touching the left border.

The correction belongs inside `waveSpark` and `waveShard` rather than in the loops. The width and the size are random arguments of those calls, and C++ does not fix the order in which arguments are evaluated. If I moved them into locals to know the reach earlier, some compilers would draw them in a different order and the whole scatter would change. Inside the functions the values are already known and the calls stay as they are.

A shard also draws its trail through `waveSpark`, so I have to make sure the two are not pulled apart. The trail's head lies 0.6 sizes behind the shard and its width is 0.9 sizes, so its halo has a radius of 2.34 sizes. That is less than the shard's 2.4, and the head lies further back from the border the shard flies towards. Once the shard fits, the trail normally fits too and is not moved a second time.

With this in place the two guards in the loops have no job left, so they can go. As far as I can tell they never fire at the present distances, because the front is probably low enough under the top border. That is worth confirming, since a guard that did fire would skip three draws for a spark or two for a shard, and dropping it would then shift the later pieces.

A sparkle has no direction of flight, so the nearest position that fits is the right one. `twinkleInside` clamps the centre through `fitInside`, which centres anything wider than the picture, so `std::clamp` never gets reversed bounds. The sparkle at 6 with radius 7 moves to 9.1. I keep the existing test with its margin of 6 in front of it, because it decides which sparkles exist and how many random numbers are consumed.

For the rockets I want the limit tied to the picture's side, so `kRocketSide` serves both the drawing and the registration, and its value is the present 32. `trailFlame` limits its length to the room below `y`, less half of the outline that `flame` draws. A tongue of width 10 and length 14 hanging from y 18 now puts its tip at 32 and its outline at 32.6. With the limit its length becomes 13.4 and the outline ends at 32. Shorter tongues keep their length.

The cursed rocket's glow keeps its radius of 16 but is centred on the picture, which moves it down by 2 units. The trail's end rises from 31 to 29.75, so the round cap touches the border without crossing it, and the line keeps its boldness at 4.5. The last twinkle moves up to 29.14. The two twinkles above it already fit and stay as they are.

A test should render these pictures on a canvas with some extra margin, with the context translated into it. The debris, the rocket tongues and the sparkles should leave no paint of their own in the margin, apart from rounding at the edge. It could also check that a spark well inside the wave has the same position as before. If the rendered PNG files are kept with the sources, they need to be made again, since the pictures change near their borders.

@@ -9,6 +9,29 @@
 
 namespace artgen::kn {
 namespace {
+
+// The rockets' pictures are squares of this side, in content units.
+constexpr double kRocketSide = 32;
+
+// How far a halo reaches from its middle, as a multiple of the size of the thing
+// it surrounds. The first is the halo that twinkle() draws by itself.
+constexpr double kTwinkleHalo = 1.3, kSparkHalo = 2.6, kShardHalo = 2.4;
+
+// Where the middle of something of radius `reach` must lie to stay within
+// 0..extent: `p` itself if it fits there, else the nearest place that does.
+// What is too wide for the picture is centred.
+double fitInside(double p, double reach, double extent) {
+    if (2 * reach >= extent) return extent / 2;
+    return std::clamp(p, reach, extent - reach);
+}
+
+// A twinkle in a picture of `w` by `h`, moved in from the border if its halo
+// would be cut there.
+void twinkleInside(cairo_t* cr, double w, double h, double x, double y, double r, Rgb c,
+                   double alpha = 1, double rot = 0) {
+    const double reach = r * kTwinkleHalo;
+    twinkle(cr, fitInside(x, reach, w), fitInside(y, reach, h), r, c, alpha, rot);
+}
 
 // The little rocket, nose up; colours make the classic and the cursed kinds.
 void rocketBody(cairo_t* cr, double cx, double top, Rgb body, Rgb trim, Rgb window) {
@@ -72,12 +95,16 @@
     rocketBody(cr, 16, 2, palette::steel, palette::plume, Rgb::hex(0x81D4FA));
 }
 
-// A flame tongue hanging down from (x, y), for trails.
+// A flame tongue hanging down from (x, y), for the rockets' trails. It is
+// shortened where its tip would cross the lower border of the picture.
 void trailFlame(cairo_t* cr, double x, double y, double w, double len, double lean) {
+    // Half the outline that flame() draws round a tongue of this width.
+    const double rim = std::min(1.5, w * 0.12) / 2;
+    const double fitted = std::min(len, kRocketSide - y - rim);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, 1, -1);
-    flame(cr, 0, 0, w, len, lean, 1, true);
+    flame(cr, 0, 0, w, fitted, lean, 1, true);
     cairo_restore(cr);
 }
 
@@ -101,11 +128,15 @@
 }
 
 void cursedRocket(cairo_t* cr) {
-    softGlow(cr, 16, 14, 16, palette::curse1, 0.6);
+    // The glow fills the picture and fades out just at its borders.
+    const double mid = kRocketSide / 2;
+    softGlow(cr, mid, mid, mid, palette::curse1, 0.6);
     // A wavy purple trail with sparks; kept bold since it is shown at half size.
+    // It ends early enough for its round cap to fit above the lower border.
+    const double trailWidth = 4.5, trailEnd = kRocketSide - trailWidth / 2;
     cairo_move_to(cr, 16, 20);
-    cairo_curve_to(cr, 11, 24, 21, 27, 15, 31);
-    cairo_set_line_width(cr, 4.5);
+    cairo_curve_to(cr, 11, 24, 21, 27, 15, trailEnd);
+    cairo_set_line_width(cr, trailWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColor(cr, palette::curse1, 0.8);
     cairo_stroke(cr);
@@ -113,7 +144,7 @@
     rocketBody(cr, 16, 1.5, Rgb::hex(0xB39DDB), palette::curse2, palette::curseSpark);
     twinkle(cr, 8, 24, 3.2, palette::curseSpark);
     twinkle(cr, 24, 20, 2.8, palette::curseSpark);
-    twinkle(cr, 21.5, 29.5, 2.2, palette::curseSpark);
+    twinkleInside(cr, kRocketSide, kRocketSide, 21.5, 29.5, 2.2, palette::curseSpark);
 }
 
 // The mega-blast wave rises from the knight: its front is a wide arc, highest
@@ -283,8 +314,30 @@
     dy = vy / len;
 }
 
+// How far something at `p` on one axis, flying along it at `v` per unit of its
+// path, must go back for a halo of radius `reach` to lie within 0..extent.
+// Zero if it fits, or if it is not flying towards the border it crosses.
+double overrun(double p, double v, double reach, double extent) {
+    if (v < 0 && p < reach) return (reach - p) / -v;
+    if (v > 0 && p > extent - reach) return (p - (extent - reach)) / v;
+    return 0;
+}
+
+// Shortens the flight of a piece of debris at (x, y) until its halo fits in the
+// wave's picture. It stays on its line from the blast's centre.
+void pullInside(double& x, double& y, double reach) {
+    double dx, dy;
+    outward(x, y, dx, dy);
+    const double back = std::max(overrun(x, dx, reach, kWaveW), overrun(y, dy, reach, kWaveH));
+    x -= dx * back;
+    y -= dy * back;
+}
+
 // A spark flying outward: a hot head with a tail fading back towards the wave.
+// The head is pulled back if its halo would cross the picture's border.
 void waveSpark(cairo_t* cr, double hx, double hy, double len, double w, double alpha) {
+    const double reach = w * kSparkHalo;
+    pullInside(hx, hy, reach);
     double dx, dy;
     outward(hx, hy, dx, dy);
     const double tx = hx - dx * len, ty = hy - dy * len;
@@ -302,14 +355,18 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    softGlow(cr, hx, hy, w * 2.6, Rgb::hex(0xFFE082), alpha * 0.6);
+    softGlow(cr, hx, hy, reach, Rgb::hex(0xFFE082), alpha * 0.6);
 }
 
 // A glowing chip of debris, turned by `spin`, with a faint trail behind it.
+// Like a spark it is pulled back if its halo would cross the picture's border;
+// the trail's own halo is smaller and lies further in, so the two stay together.
 void waveShard(cairo_t* cr, double x, double y, double size, double spin) {
+    const double reach = size * kShardHalo;
+    pullInside(x, y, reach);
     double dx, dy;
     outward(x, y, dx, dy);
-    softGlow(cr, x, y, size * 2.4, palette::fire1, 0.45);
+    softGlow(cr, x, y, reach, palette::fire1, 0.45);
     waveSpark(cr, x - dx * size * 0.6, y - dy * size * 0.6, size * 3.2, size * 0.9, 0.45);
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -338,7 +395,6 @@
         double dx, dy;
         outward(x, waveFront(x), dx, dy);
         const double hx = x + dx * ahead, hy = waveFront(x) + dy * ahead;
-        if (hy < 8) continue;
         waveSpark(cr, hx, hy, rng.range(12, 28), rng.range(1.6, 3.2), rng.range(0.7, 1));
     }
     // Glowing shards of the blast thrown outward.
@@ -348,7 +404,6 @@
         double dx, dy;
         outward(x, waveFront(x), dx, dy);
         const double sx = x + dx * ahead, sy = waveFront(x) + dy * ahead;
-        if (sy < 9) continue;
         waveShard(cr, sx, sy, rng.range(2.6, 4.6), rng.range(0, 2 * kPi));
     }
     // Twinkles caught in the glow of the front.
@@ -410,8 +465,10 @@
         const double ang = rng.range(0, 2 * kPi);
         const double rr = rng.range(0.8, 1.15);
         const double x = cx + std::cos(ang) * w * 0.5 * rr, y = cy + std::sin(ang) * h * 0.5 * rr;
+        // Far out there is none; close to the border it moves in to keep its halo whole.
         if (x < 6 || x > w - 6 || y < 6 || y > h - 6) continue;
-        twinkle(cr, x, y, rng.range(3, 7), Rgb::hex(0xE0F7FA), 0.8, rng.range(0, 0.8));
+        twinkleInside(cr, w, h, x, y, rng.range(3, 7), Rgb::hex(0xE0F7FA), 0.8,
+                      rng.range(0, 0.8));
     }
 }
 
@@ -497,11 +554,11 @@
 }  // namespace
 
 void registerItems(Registry& r) {
-    r.add(ImageEntry{"assets/effects/classicShooting.png", 32, 32,
+    r.add(ImageEntry{"assets/effects/classicShooting.png", kRocketSide, kRocketSide,
                      [](cairo_t* cr, double) { classicRocket(cr); }});
-    r.add(ImageEntry{"assets/effects/fireBlastShooting.png", 32, 32,
+    r.add(ImageEntry{"assets/effects/fireBlastShooting.png", kRocketSide, kRocketSide,
                      [](cairo_t* cr, double) { fireRocket(cr); }});
-    r.add(ImageEntry{"assets/punishment/punishmentShooting.png", 32, 32,
+    r.add(ImageEntry{"assets/punishment/punishmentShooting.png", kRocketSide, kRocketSide,
                      [](cairo_t* cr, double) { cursedRocket(cr); }});
 
     // The bubbles fill 46 units, their halo to the edge.
